The player needs the complete file name of what it plays. A playlist leaves out the `.led` of its entries, but the same entry name given to the player is handed on as it stands and refused unless a file with exactly that name exists. Let a name without its ending play the animation of that name in the same folder, with `.led` in capitals or not, or the playlist of that name when no such animation exists. A file that exists under the name given must still be the one played. Messages about the file should name the one actually used.

`run` takes `file` exactly as it was given. It asks `isPlaylistPath(file)` whether this is a playlist, and then passes the same string to `editor.openPlaylist` or `editor.openAnimation`. Nothing between the argument and the opening looks at the disk, so a name that lacks its ending goes to the editor as a path that does not exist. When the opening gives back a reason, `run` reports it with the name in front, closes the editor and returns 1.

That is awkward because the program itself uses names without the ending. A playlist lists its entries without `.led`, and `Slideshow` documents its file name as the entry with `.led` added. Somebody who copies an entry from a playlist to try it alone in the player therefore has a name that works in the show and fails here. The information needed to find the file is in its folder, so the player can look there.

The lookup belongs in this file, ahead of the playlist decision. `main.cpp` hands `line.file` straight to `run`, so a translation at this point serves the command line and any other caller alike. Putting it into the editor's opening functions would also change what the window does with a path, and nobody needs that. A local function, `fileToPlay`, turns the name given into the path to open, and the rest of `run` works with that path.

The first rule is that a name which already works keeps its meaning. If something exists under the name and it is not a directory, `fileToPlay` returns the name unchanged, even if a file with the same name plus `.led` lies beside it. I test `exists()` together with `!isDir()` rather than `isFile()`, because a pipe or a device is not a regular file, and whatever happens with one today should go on happening. A directory is different: it cannot be played, so a folder called `heart` should not hide `heart.led` next to it.

The second rule is that a name with an ending is taken at its word. If it ends in `.led`, or if `isPlaylistPath` says it names a playlist, it comes back as it was, whether or not the file exists. Otherwise a missing `heart.led` would set off a search for `heart.led.led`, which is never what the user means. The same early return covers a name with no last component, such as one ending in a slash, because adding an ending there would produce a hidden file called `.led`.

For the remaining names I try the plain `.led` first, with one `QFileInfo`. This is the ordinary case, it needs no directory listing, and it settles which file wins when `heart.led` and `heart.LED` both exist. Only after that does the function list the folder and compare each file's `completeBaseName()` with the name asked for. I prefer that comparison to a name filter with a wildcard, because a name may itself contain `*`, `?` or brackets, and a filter would interpret them. The listing includes hidden files, so a name that begins with a dot behaves like any other.

Listing the folder also solves the playlist half. I do not want to write down a playlist's ending a second time here, because `isPlaylistPath` already holds that knowledge and probably decides by the ending. Each candidate path is put to that function, so what the lookup accepts as a playlist is by construction what `run` then opens as one. An animation wins over a playlist of the same name wherever it comes in the listing: the loop returns at once for an animation and only remembers the first playlist.

The candidate path is built from the name given plus a dot and the entry's suffix, not from `entry.filePath()`. For a bare name such as `heart`, the parent folder is `.`, so the entry's own path would begin with `./`. Building on the name keeps the path as the user typed it, with only the ending added, and that is also the form I want in messages.

Take `anims/heart` with `anims/heart.led` on the disk and no file called `heart`. At present `isPlaylistPath` is asked about `anims/heart`, which is presumably no playlist, and `openAnimation` gets `anims/heart`; it finds no such file, so `run` reports a line starting with `anims/heart: ` and returns 1. With the lookup, `openAnimation` gets `anims/heart.led` and the animation starts. With `anims/HEART` and a file `HEART.LED`, the direct try fails on a file system that distinguishes case, the listing matches the base name `HEART`, and the path becomes `anims/HEART.LED`.

Both messages have to follow the path. If `heart.led` is found but cannot be read, a line that blames `heart` would send the user after a file that was never opened, so the refusal uses the path actually tried. The line about a playlist with no playable entry does the same; its lambda captures by reference, and the new local lives until `run` returns, just as `status` does. For a name given in full the path equals the name, so both texts stay exactly as they are. When the lookup finds nothing it returns the name given, so that refusal does not change either.

I considered saying on standard error which file was chosen, and decided against it. `error` is for things that went wrong, and a name that resolves cleanly is not one of them. Anyone who has both an animation and a playlist of the same name can still pick the playlist by giving its ending.

Tests should use a temporary folder. They should pin down that a name without ending plays the `.led`, that `.LED` is found too, that a playlist is found when no animation has the name, and that the animation wins when both exist. An existing file without any ending must still be the one opened although a `.led` lies beside it, and a folder of the same name must not get in the way. Two refusals matter as well: a name that matches nothing is reported as given with status 1, and a damaged `heart.led` asked for as `heart` is reported as `heart.led`.

@@ -10,7 +10,9 @@
 #include "player/SkipReport.h"
 #include "port/PortIo.h"
 
+#include <QDir>
 #include <QEventLoop>
+#include <QFileInfo>
 #include <QTimer>
 #include <algorithm>
 
@@ -21,6 +23,44 @@
 public:
     std::optional<QString> show(const FileDialogRequest&) override { return std::nullopt; }
 };
+
+// Whether a path has the ending of an animation, in capitals or not.
+bool hasLedEnding(const QString& path) {
+    return path.endsWith(QLatin1String(".led"), Qt::CaseInsensitive);
+}
+
+// The file that `name` stands for: itself when there is such a file, or when it
+// has an ending already. Otherwise the ending was left out, as a playlist leaves
+// out the ".led" of its entries: then it is the animation of that name in the
+// same folder or, when there is none, the playlist. With neither there, the name
+// as it was given, so that the refusal says what was asked for.
+QString fileToPlay(const QString& name) {
+    const QFileInfo asked(name);
+    // A folder cannot be played: it does not hide the animation beside it.
+    if (asked.exists() && !asked.isDir())
+        return name;
+    if (asked.fileName().isEmpty() || hasLedEnding(name) || isPlaylistPath(name))
+        return name;
+    const QString animation = name + QStringLiteral(".led");
+    if (QFileInfo(animation).isFile())
+        return animation;
+
+    // The ending written otherwise (".LED"), and the playlists. The names are
+    // compared, not filtered: one may hold a wildcard's characters.
+    QString playlist;
+    const QDir folder = asked.dir();
+    const QFileInfoList entries = folder.entryInfoList(QDir::Files | QDir::Hidden, QDir::Name);
+    for (const QFileInfo& entry : entries) {
+        if (entry.completeBaseName() != asked.fileName())
+            continue;
+        const QString path = name + QLatin1Char('.') + entry.suffix();
+        if (hasLedEnding(path))
+            return path;
+        if (playlist.isEmpty() && isPlaylistPath(path))
+            playlist = path;
+    }
+    return playlist.isEmpty() ? name : playlist;
+}
 
 } // namespace
 
@@ -78,10 +118,13 @@
     SkipReport skips(services_.clock, error);
     editor.setSkipFailedEntries([&skips](const QString& entry) { skips.skipped(entry); });
     editor.setNotice(error);
-    const bool playlist = isPlaylistPath(file);
-    const QString why = playlist ? editor.openPlaylist(file) : editor.openAnimation(file);
+    // The name may come without its ending; what is said from here on names the
+    // file that was opened.
+    const QString path = fileToPlay(file);
+    const bool playlist = isPlaylistPath(path);
+    const QString why = playlist ? editor.openPlaylist(path) : editor.openAnimation(path);
     if (!why.isEmpty()) {
-        error(QStringLiteral("%1: %2").arg(file, why));
+        error(QStringLiteral("%1: %2").arg(path, why));
         editor.close();
         return 1;
     }
@@ -103,7 +146,7 @@
             return;
         }
         if (!editor.playback().playing() && !editor.hasEnded()) {
-            error(QStringLiteral("%1: no entry of the playlist can be played").arg(file));
+            error(QStringLiteral("%1: no entry of the playlist can be played").arg(path));
             status = 1;
             editor.close();
         }
